Make every scripted run of the ÖNORM B 4100 sheet in these tests checked to its end. Today each test repeats its own opening and closing lines, and they differ. The deflection and page-rendering tests discard what DoModal returns, the test without valid section forces ignores script problems, and no test notices a script step that was never used. A sheet that silently fails to open could therefore pass for a rendered one. The two Opti tests should also check the design of the section left on the member, not just its name. Keep all existing checks.

I start from what the tests have in common. Nearly every one builds a COENB4100PropSheet, binds it, creates a CUiScript, queues a dialog step, calls DoModal and then checks some of what happened. The part after DoModal is where the tests differ, and the differences look accidental rather than intended.

The clearest gap is in PagesRenderedForReview. It calls sheet.DoModal() as a bare statement and afterwards only expects script.Problems() to be empty. DeflectionLimitFromTheBoxAndTyped discards the result in the same way, although its step ends with a click on IDCANCEL and the neighbouring tests with that ending do expect IDCANCEL.

An empty Problems() list says less than it seems to. CUiScript puts a window there when no matching step is waiting for it, and also a dialog that its step left open. A step that no window ever asks for is neither of these, and it simply stays in the queue. CUiScript reports that number through PendingSteps(), but none of the closing lines I am replacing reads it.

Take the rendering test with the German resource set, and suppose DoModal returned 0 at once, without a window or a message box. Under the present lines the result is dropped, Problems() is empty, and the test passes although SaveSheetPages never ran. Under the new lines the same return value fails the comparison with IDCANCEL, and PendingSteps() is 1 where 0 is expected. The checks inside a step are only worth something if the step is known to have run.

The deflection test gives a second example. If the click on IDCANCEL closed the sheet with IDOK, the present lines would still pass, because they look only at the problems and at the single message containing "greater than zero". With the new lines, the run states IDCANCEL as its expected result, so IDOK is a failure. The message count and the message text stay checked as before.

I could add the missing expectations to each test one at a time. That would fix today's gaps but keep the cause, since each test would still carry its own copy of the closing lines and the next test could again forget one. I prefer one fixture function, RunSheet, which owns the script, queues the answers, calls DoModal and checks the result, the problems, the unused steps and the number of message boxes. A test then has to state its expected result and message count just to run a sheet at all.

Most tests open the sheet with the caption "S3" for the load case and member 0, so a second function, RunForLoadCase, does that and passes the rest on. Three tests need something else. The button test and the group test reach into the sheet's pages from inside the step, and the rendering test uses its own caption. These three keep building their own sheet and hand it to RunSheet.

The order inside the script matters. The dialog step has to be queued before the message box answers, because the message boxes in these tests come up while the sheet is already open. The present tests already queue them in that order, and RunSheet keeps it. Every answer there is IDOK, so a plain count is enough and I see no need to pass a list of answers.

NoSheetWithoutValidSectionForces is the exception, because its sheet must not open. It passes an empty step, so only the message box answer is queued, and it still expects the return value 3 and the text about missing valid section forces. It also gains the check on Problems(), which it does not make today. If the sheet did open, that window would find no dialog step and would be reported as a problem.

The functions use EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. This has a consequence for tests that index into the returned texts. If no message came up, RunSheet would report the wrong count and carry on, and messages[0] would then read from an empty list. So those tests keep their own ASSERT_EQ on the size before they look at the text, even though the count has already been compared once.

Moving the checks into a function also costs some context, because a failure now points at the function instead of the test's own line. For a test that runs the sheet once, the test name is enough. For the tests that run it in a loop, I add a SCOPED_TRACE with the value of the current pass: the expected file name, the resource set, whether the design can run, or the name of the overflow case. The overflow test today streams c.what into its check of the DoModal result, and the trace carries the same information for every check that RunSheet makes in that pass.

The two Opti tests have a related weakness at the end of their runs. After the sheet closes, the successful case checks that no message came and that the profile is "10/24", but not that the section now on the member passes its design. I add that the status is 0 and the utilisation at most 1.0. This should hold because Opti is meant to choose a profile that fits. I take it that Result() is computed afresh once the section has changed, as the tests already rely on.

The case where nothing fits runs twice on "10/24" with a load of 40.0. When designable is true, the present lines check the message, the profile name and the section count, so they never state that the remaining section is actually overloaded. The new lines expect status 0 and a utilisation above 1.0 there. That is consistent with the message, since "10/24" belongs to the group in which Opti finds nothing that fits. When designable is false, the bending strength is 0.0, so I only expect the status to be nonzero still, and I make no claim about the utilisation.

What the tests should pin down after this is simple to state: a scripted sheet ends with the expected result, uses up its whole script and shows exactly the expected number of message boxes. The contents of the steps stay as they are, so what is typed, clicked and compared inside the open sheet does not change. The change stays within the tests, and the dialogs themselves are untouched.

@@ -127,6 +127,40 @@
         ApplySectionToMember(*sys, 0, Profile(kTestClass, name), {});
         return {Result()->GetStatus(), Result()->GetMaxUtilisation()};
     }
+    // Shows `sheet` under a script and checks what every run has in common: the sheet ends with
+    // `result`, exactly `messageBoxes` message boxes come up, each answered with OK, the script
+    // meets no problem and none of its steps is left over. An empty `step` stands for a sheet that
+    // is expected not to open. Returns the texts of the message boxes in order; a caller that
+    // reads one of them asserts their number first, because the checks here do not end the test.
+    static QStringList RunSheet(COENB4100PropSheet& sheet, INT_PTR result, int messageBoxes,
+                                CUiScript::DialogStep step)
+    {
+        CUiScript script;
+        // The dialog step is queued first, because the message boxes of a sheet that opens come up
+        // while its step is running.
+        if (step)
+            script.OnDialog(std::move(step));
+        for (int i = 0; i < messageBoxes; ++i)
+            script.AnswerMessageBox(IDOK);
+        // DoModal runs the step while the sheet is open, and the step's last click ends it.
+        EXPECT_EQ(sheet.DoModal(), result);
+        // Problems gathers the failures the script met inside the dialog and is joined into the
+        // failure message when it is not empty.
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+        // A step that no window asked for is not a problem to the script, but the checks inside it
+        // have not run then.
+        EXPECT_EQ(script.PendingSteps(), 0);
+        EXPECT_EQ(script.Messages().size(), messageBoxes);
+        return script.Messages();
+    }
+    // RunSheet with a new sheet "S3" for the fixture's load case and member 0. Tests that need the
+    // sheet itself, another caption or a group build their own and call RunSheet.
+    QStringList RunForLoadCase(INT_PTR result, int messageBoxes, CUiScript::DialogStep step) const
+    {
+        COENB4100PropSheet sheet("S3");
+        sheet.InitForLoadCase(lc, 0, doc.get());
+        return RunSheet(sheet, result, messageBoxes, std::move(step));
+    }
 };
 } // namespace
 
@@ -145,10 +179,7 @@
     // A zero slenderness would mean there is no buckling check, and the ratio compared below would
     // say nothing.
     ASSERT_GT(lambdaBefore, 0.0);
-    COENB4100PropSheet sheet("S3");
-    sheet.InitForLoadCase(lc, 0, doc.get());
-    CUiScript script;
-    script.OnDialog([&](CDialogDriver& d) {
+    RunForLoadCase(IDOK, 0, [&](CDialogDriver& d) {
         // A decimal comma is accepted, but the value is stored only when focus leaves the field,
         // which the next line causes.
         d.Type(COENB4100ShortDlg::IDC_BETA_Y, "2,5");
@@ -167,22 +198,14 @@
         EXPECT_EQ(Shown(d, COENB4100ShortDlg::IDC_BETA_Y), QString("1.5"));
         d.Click(IDOK);
     });
-    // DoModal runs the scripted callback while the sheet is open, and the callback's OK click ends
-    // it with IDOK.
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    // Problems gathers the failures the script met inside the dialog and is joined into the
-    // failure message when it is not empty.
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
 }
 
 TEST_F(OENB4100SheetTest, FocusLossWithoutChangeKeepsTheStampAndRangesAreChecked)
 {
     Build();
     (void)Result();
-    COENB4100PropSheet sheet("S3");
-    sheet.InitForLoadCase(lc, 0, doc.get());
-    CUiScript script;
-    script.OnDialog([&](CDialogDriver& d) {
+    // Two message boxes are expected, one for each refused area ratio.
+    RunForLoadCase(IDCANCEL, 2, [&](CDialogDriver& d) {
         // Moving focus through the fields without typing must leave this stamp unchanged, which
         // shows that nothing was written.
         CVTimeStamp before;
@@ -212,21 +235,13 @@
         EXPECT_EQ(Input()->GetTransverseMoment(), -1.5);
         d.Click(IDCANCEL);
     });
-    // One answer for each refused area ratio, which matches the two messages counted at the end.
-    script.AnswerMessageBox(IDOK);
-    script.AnswerMessageBox(IDOK);
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
-    EXPECT_EQ(script.Messages().size(), 2);
 }
 
 TEST_F(OENB4100SheetTest, DeflectionLimitFromTheBoxAndTyped)
 {
     Build();
-    COENB4100PropSheet sheet("S3");
-    sheet.InitForLoadCase(lc, 0, doc.get());
-    CUiScript script;
-    script.OnDialog([&](CDialogDriver& d) {
+    // Only the negative value raises a message, so one message box is expected.
+    const QStringList messages = RunForLoadCase(IDCANCEL, 1, [&](CDialogDriver& d) {
         // A new member starts with a limit of 300, and the box shows the row whose text begins
         // with that number.
         ASSERT_EQ(Input()->GetDeflectionLimit(), 300.0);
@@ -254,12 +269,8 @@
         EXPECT_TRUE(Shown(d, COENB4100ShortDlg::IDC_DEFLECTION).startsWith(QString::fromUtf8("200 Tr\xc3\xa4ger")));
         d.Click(IDCANCEL);
     });
-    // Only the negative value raises a message, so one answer is enough.
-    script.AnswerMessageBox(IDOK);
-    sheet.DoModal();
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
-    ASSERT_EQ(script.Messages().size(), 1);
-    EXPECT_TRUE(script.Messages()[0].contains("greater than zero"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("greater than zero"));
 }
 
 // Rows are found by exact value only: 275 lies between rows and 300.0000001 misses 300 by a tiny
@@ -296,18 +307,15 @@
     // to a lighter profile.
     ApplySectionToMember(*sys, 0, Profile(kTestClass, "12/24"), {});
 
-    COENB4100PropSheet sheet("S3");
-    sheet.InitForLoadCase(lc, 0, doc.get());
-    CUiScript script;
-    script.OnDialog([&](CDialogDriver& d) {
+    RunForLoadCase(IDOK, 0, [&](CDialogDriver& d) {
         EXPECT_EQ(Shown(d, COENB4100ShortDlg::IDC_NAME), QString("12/24"));
         d.Click(COENB4100ShortDlg::IDC_OPTI);
         EXPECT_EQ(Shown(d, COENB4100ShortDlg::IDC_NAME), QString("10/24"));
         d.Click(IDOK);
     });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
-    EXPECT_TRUE(script.Messages().isEmpty());
+    // The section that Opti left on the member passes its design, not only the one tried above.
+    EXPECT_EQ(Result()->GetStatus(), 0);
+    EXPECT_LE(Result()->GetMaxUtilisation(), 1.0);
     // A section count that stays at 1 shows that the profile replaced the member's section rather
     // than adding a second one.
     EXPECT_EQ(ProfileName(), CString("10/24"));
@@ -325,22 +333,24 @@
             sys->GetMaterialAt(0)->SetSigB(0.0); // no bending strength: no design runs
         // Marks the load case as changed, so the next result read reflects the altered material.
         lc->SetModified();
+        SCOPED_TRACE(designable ? "designable" : "no bending strength");
         ASSERT_EQ(Result()->GetStatus() == 0, designable);
-        COENB4100PropSheet sheet("S3");
-        sheet.InitForLoadCase(lc, 0, doc.get());
-        CUiScript script;
-        script.OnDialog([&](CDialogDriver& d) {
+        // One message box is expected: no profile of the group fits.
+        const QStringList messages = RunForLoadCase(IDOK, 1, [&](CDialogDriver& d) {
             d.Click(COENB4100ShortDlg::IDC_OPTI);
             EXPECT_EQ(Shown(d, COENB4100ShortDlg::IDC_NAME), QString("10/24"));
             EXPECT_EQ(ProfileName(), CString("10/24"));
             d.Click(IDOK);
         });
-        // One answer for the message that no profile of the group fits.
-        script.AnswerMessageBox(IDOK);
-        EXPECT_EQ(sheet.DoModal(), IDOK);
-        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
-        ASSERT_EQ(script.Messages().size(), 1) << designable;
-        EXPECT_TRUE(script.Messages()[0].startsWith("No profile of the group")) << designable;
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith("No profile of the group"));
+        // The section that stays has the outcome it had before: overloaded where a design runs,
+        // and no design otherwise.
+        EXPECT_EQ(Result()->GetStatus() == 0, designable);
+        if (designable)
+        {
+            EXPECT_GT(Result()->GetMaxUtilisation(), 1.0);
+        }
         EXPECT_EQ(ProfileName(), CString("10/24"));
         EXPECT_EQ(sys->GetCrossSectionCount(), 1u);
     }
@@ -349,10 +359,7 @@
 TEST_F(OENB4100SheetTest, GroupsMatchExactlySoAClassThatPrefixesAnotherIsReachable)
 {
     Build();
-    COENB4100PropSheet sheet("S3");
-    sheet.InitForLoadCase(lc, 0, doc.get());
-    CUiScript script;
-    script.OnDialog([&](CDialogDriver& d) {
+    RunForLoadCase(IDOK, 0, [&](CDialogDriver& d) {
         // The group box lists profile classes, with the member's class selected at first.
         auto* groups = qobject_cast<QComboBox*>(d.Control(COENB4100ShortDlg::IDC_GROUP));
         ASSERT_NE(groups, nullptr);
@@ -369,8 +376,6 @@
         EXPECT_EQ(Member()->GetStartCrossSection()->GetProfileClass(), CString("Testholz 2"));
         d.Click(IDOK);
     });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
 }
 
 TEST_F(OENB4100SheetTest, ButtonsDefaultButtonAndProposedFileNames)
@@ -388,8 +393,8 @@
         doc->SetPathName(c.path);
         COENB4100PropSheet sheet("S3");
         sheet.InitForLoadCase(lc, 0, doc.get());
-        CUiScript script;
-        script.OnDialog([&](CDialogDriver& d) {
+        SCOPED_TRACE(c.expected);
+        RunSheet(sheet, IDCANCEL, 0, [&](CDialogDriver& d) {
             // Page 0 must offer the design button and page 1 the save button.
             ExpectDesignSheetButtons(d, {{0, COENB4100ShortDlg::IDC_DESIGN}, {1, COENB4100ResultDlg::IDC_SAVE}});
             d.SelectTab(1);
@@ -398,8 +403,6 @@
             EXPECT_TRUE(sheet.ResultPage().RichEdit()->GetPlainText().Find("LF 1") >= 0);
             d.Click(IDCANCEL);
         });
-        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
     }
 }
 
@@ -411,14 +414,11 @@
     sys->RemoveSupport(1);
     lc->SetModified();
     ASSERT_NE(lc->GetR1(1.0)->GetStatus(), 0);
-    COENB4100PropSheet sheet("S3");
-    sheet.InitForLoadCase(lc, 0, doc.get());
-    CUiScript script;
-    script.AnswerMessageBox(IDOK);
-    // No dialog script is set here; DoModal must return 3 after exactly one message.
-    EXPECT_EQ(sheet.DoModal(), 3);
-    ASSERT_EQ(script.Messages().size(), 1);
-    EXPECT_TRUE(script.Messages()[0].startsWith(QString::fromUtf8("Es gibt keine g\xc3\xbcltigen Schnittkr\xc3\xa4" "fte")));
+    // No dialog step is given here, so a sheet that opened would be a problem of the script;
+    // DoModal must return 3 after exactly one message.
+    const QStringList messages = RunForLoadCase(3, 1, nullptr);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("Es gibt keine g\xc3\xbcltigen Schnittkr\xc3\xa4" "fte")));
 }
 
 TEST_F(OENB4100SheetTest, GroupSheetUsesTheEnvelope)
@@ -428,16 +428,13 @@
     // Opened for a group, the short page binds the envelope results and no single load-case
     // result.
     sheet.InitForLCGroup(group, 0, doc.get());
-    CUiScript script;
-    script.OnDialog([&](CDialogDriver& d) {
+    RunSheet(sheet, IDCANCEL, 0, [&](CDialogDriver& d) {
         EXPECT_EQ(sheet.ShortPage().Binding().MemberR1(), nullptr);
         EXPECT_NE(sheet.ShortPage().Binding().SPMemberR1(), nullptr);
         d.SelectTab(1);
         EXPECT_TRUE(sheet.ResultPage().RichEdit()->GetPlainText().Find("G") >= 0);
         d.Click(IDCANCEL);
     });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
 }
 
 TEST_F(OENB4100SheetTest, PagesRenderedForReview)
@@ -451,14 +448,13 @@
         Build("10/24");
         COENB4100PropSheet sheet("Bemessung nach \xc3\x96Norm B4100 f\xc3\xbcr Stab S3");
         sheet.InitForLoadCase(lc, 0, doc.get());
-        CUiScript script;
-        script.OnDialog([&](CDialogDriver& d) {
+        SCOPED_TRACE(set);
+        // A sheet that does not open saves no page; RunSheet reports that as a step left over.
+        RunSheet(sheet, IDCANCEL, 0, [&](CDialogDriver& d) {
             // One file-name base is given per page, together with the language suffix.
             SaveSheetPages(d, {"oenb4100-sheet-281", "oenb4100-sheet-282"}, lang);
             d.Click(IDCANCEL);
         });
-        sheet.DoModal();
-        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
     }
 }
 
@@ -492,10 +488,9 @@
         (cs->*c.set)(c.value);
         // The design refuses these values with kOenValuesOutOfRange instead of producing a result.
         EXPECT_EQ(Result()->GetStatus(), kOenValuesOutOfRange) << c.what;
-        COENB4100PropSheet sheet("S3");
-        sheet.InitForLoadCase(lc, 0, doc.get());
-        CUiScript script;
-        script.OnDialog([&](CDialogDriver& d) {
+        // Names the case in the failures that RunSheet reports.
+        SCOPED_TRACE(c.what);
+        RunForLoadCase(IDCANCEL, 0, [&](CDialogDriver& d) {
             for (int page = 0; page < 2; ++page)
             {
                 d.SelectTab(page);
@@ -511,7 +506,5 @@
             }
             d.Click(IDCANCEL);
         });
-        EXPECT_EQ(sheet.DoModal(), IDCANCEL) << c.what;
-        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
-    }
-}
+    }
+}
